The download benchmark always serves readings dated in seconds since 1970, although the gauges store calendar dates such as 2024-03-05T14:07:09. The cost of downloading that form therefore cannot be measured. Let OMBRIX_BENCH_DATES choose `epoch` or `calendar`, keeping the epoch form when it is unset or empty. Any other value should fail with a clear message, and calendar results should be recognisable in the output.

`SimulatedGauge` builds its document with `ombrix_bench::ReadingDates::EpochSeconds` written into the constructor, and `DownloadCommand` creates that gauge as a static object without arguments. Whoever runs the benchmark therefore has no way to change the date form short of rebuilding it. The document generator already supports `ReadingDates::Calendar`, and its header describes that as the form the gauges store. If `ombrix` does different work for calendar texts, which is probable but still has to be measured, the present figures do not show it.

I make the date form a constructor parameter and read it from an environment variable, because `OMBRIX_BENCH_OMBRIX` already sets the precedent for choosing what a run measures. A benchmark argument is a poor fit, since the argument is the number of pairs. Registering a second benchmark would also work, but every ordinary run would then take longer and hold a second gauge. The goal would also need a decision for the new name. With the variable, the benchmark keeps its name and the default run keeps its input, so default figures stay comparable with earlier ones.

With the variable unset, empty or set to `epoch`, the helper returns `EpochSeconds`, which is the value the constructor uses today, so a reading's date is a text like `1709647629`. With `calendar`, the present code ignores the variable and still serves `1709647629`, whereas the new code serves `2024-03-05T14:07:09` for the same moment. A misspelling such as `calender` is also ignored today. If I let it fall back to the epoch form, someone would record epoch figures as calendar ones, so the helper returns no value and the benchmark is skipped with a message that names the variable and both accepted words. That check comes before the static gauge is constructed, so a wrong value does not cost the generation of a document. It also keeps the message apart from "the simulated gauge did not start", which would send the reader looking at the socket or the document.

A saved console output should also say what it measured, because the benchmark's name is the same for both forms. I set the label `calendar dates` on the state for the calendar form only, which leaves the default output unlabelled as it is now. The comment at the top has to describe the variable and say that the goal is the same for both forms. I see no basis in the code for a separate limit, and a calendar run that misses the goal is itself useful information.

There are four cases to check by hand: unset, `epoch`, `calendar` and a misspelt value. The first two should run without a label, `calendar` should run both sides successfully and carry the label, and the misspelt value should give the skip message. The gauge is static, so the form is fixed once it has been constructed. That is enough, because the environment is set before the process starts.

@@ -11,6 +11,9 @@
 // number of pairs; --benchmark_filter and the other flags of Google Benchmark work as usual.
 // OMBRIX_BENCH_OMBRIX=PATH measures another build of ombrix (an older one, for the figures of
 // before) against the same floor.
+// OMBRIX_BENCH_DATES=calendar has the gauge hold its readings' dates in the calendar form
+// ("2024-03-05T14:07:09") instead of seconds since 1970 (epoch, the default); the result is then
+// labelled "calendar dates". The goal is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +46,8 @@
 
 // The gauge's document and the simulator serving it, for the whole run.
 struct SimulatedGauge {
-    SimulatedGauge()
-        : document("download-road-bench", kBatches, ombrix_bench::ReadingDates::EpochSeconds,
-                   kReadings) {
+    explicit SimulatedGauge(ombrix_bench::ReadingDates dates)
+        : document("download-road-bench", kBatches, dates, kReadings) {
         const std::string text = FileText(document.path());
         std::optional<ombrix::gaugesim::GaugeConfig> config = ombrix_bench::BenchGaugeConfig(text);
         std::string error;
@@ -60,8 +62,25 @@
     std::unique_ptr<ombrix::gaugesim::SimServer> server;
 };
 
+// The form of the readings' dates that OMBRIX_BENCH_DATES asks for: seconds since 1970 when it is
+// unset or empty; nothing when it is neither of the two names.
+std::optional<ombrix_bench::ReadingDates> DatesAskedFor() {
+    const char* value = std::getenv("OMBRIX_BENCH_DATES");
+    const std::string form = value ? value : "";
+    if (form.empty() || form == "epoch") return ombrix_bench::ReadingDates::EpochSeconds;
+    if (form == "calendar") return ombrix_bench::ReadingDates::Calendar;
+    return std::nullopt;
+}
+
 void DownloadCommand(benchmark::State& state) {
-    static SimulatedGauge gauge;
+    const std::optional<ombrix_bench::ReadingDates> dates = DatesAskedFor();
+    if (!dates) {
+        state.SkipWithError("OMBRIX_BENCH_DATES is neither epoch nor calendar");
+        return;
+    }
+    // The name is the same for both forms: the label tells their results apart.
+    if (*dates == ombrix_bench::ReadingDates::Calendar) state.SetLabel("calendar dates");
+    static SimulatedGauge gauge(*dates);
     if (!gauge.server) {
         state.SkipWithError("the simulated gauge did not start");
         return;
